A search step is meant to be short, so that the window stays responsive while a scan runs. Long pages respect that, because they are folded piece by piece over several steps. The excerpt of a mark does not: however long it is, it is folded completely in one go, so a mark with a very long excerpt can hold up a step well beyond its time. Folding a long excerpt should be spread over steps in the same way as folding a long page. The hits found, their order and what is kept for later scans must stay as they are.

`Prepare` has two ways to fold a source. For a source of kind `EverywhereKind::Page` it sets up a `TextFolder` and calls `Fold(SourcePiece)`. While `Fold` reports that there is more, it returns false, so the next call resumes with the same folder. For any other kind it calls the free function `Folded(Bytes(), source.HasMarkup())`, which returns only when the whole source is folded.

The second way suits names, titles and keywords, which are short. It also takes the excerpt of a mark, though, and that is a stored piece of a page in HTML whose length nothing in these lines limits. `FoldedText.h` describes `Folded` as meant for a short source, so an excerpt is the one input here that can break that assumption. `Step` promises to go on for at most the given time, 12 ms by default, and excuses only the reading of a blob of many megabytes. Folding a long excerpt is not covered by that excuse.

Take an excerpt of 1,048,576 bytes. `SourcePiece` is 256 * 1024, which is 262,144 bytes, and its comment puts the folding of that much at a millisecond or two. Today one call of `Prepare` folds all four pieces' worth before it returns, and an excerpt ten times as long takes ten times as long, still in one call. With the new lines each call folds about 262,144 bytes. The first calls return false with `folder` still set, and roughly the fourth one stores the result in `text` and creates the finder.

A short source behaves as before. A title of 40 bytes is far below `SourcePiece`, so the first `Fold` should reach its end. `Prepare` then goes straight on to `finder.emplace` in the same call, so short fields should need no extra round.

I could single out `EverywhereField::Excerpt` and leave the other fields and the names with `Folded`. That would keep two ways of folding and add a third condition that says which one applies. The folder already takes the markup as an argument and handles a short source in one go, so I prefer to send every source through it. The piecewise part moves into a small function of its own, `FoldSome`, and `Prepare` keeps the decisions about leaving out, keeping and noting pages. Raising or lowering `SourcePiece` would not help, because the present branch for marks never looks at it.

What is special to pages has to stay special to pages. `KeptPages` is looked up by place and language only, and a mark at place 7 has language 0, which is also the value of `PageMode::Pali`. If the excerpt of that mark reached `kept.Find` or `kept.Keep`, it could be given the folded Pāli page of text 7, or be stored under its key. The new `isPage` therefore guards the lookup, the storing and `NoteOwnPage`, and also the question whether the source is left out. Kept memory is then still used by pages alone.

The order of the checks matters as well. `IsLeftOut` and `kept.Find` are asked only while `folder` is empty, so resuming a half-folded source repeats neither of them. A left-out page still returns true without a finder. An empty page is still kept with `isThere` false, because `bytes` holds the stored page when `FoldSome` returns true.

The folder borrows `bytes` and can now stay alive between calls for a mark field too. `Bytes()` reads again only when the source changes, and pages already rely on `bytes` being left alone until their folding ends. I note this at the member `folder`, since it now holds for all kinds of source. `foldedBytes` is shared in the same way, and `Folded()` on the folder returns the text in memory of just its size, so reusing the buffer for the next source does not disturb hits that were found earlier.

A database error while an excerpt is read still comes out of `Bytes()`, now called from `FoldSome` before a folder exists. It passes through `Prepare` just as an error on a page does, so failures should be counted as they are today.

A test should use a mark whose excerpt is several times 256 KB, with a word near its end, and search marks alone with a step time of zero. It should pin down that the scan needs more steps than for the same mark with a short excerpt, and that the hit count and the words of the hit are right. A second check should scan with marks and pages both switched on, then repeat the query, and expect the same result and the same `KeptBytes()`. That would catch an excerpt slipping in among the kept pages.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Of a page, in bytes: folding so many takes a millisecond or two.
+/// Of a source, in bytes: folding so many takes a millisecond or two. Pages and excerpts of marks may have more.
 constexpr qsizetype SourcePiece = 256 * 1024;
 
 /// Something with a text: a name, a page, or a field of a mark.
@@ -126,6 +126,7 @@
     bool WorkOnUnits(int count);
     void WorkOnSource();
     bool Prepare(const Source &source);
+    bool FoldSome(const Source &source);
     void NoteOwnPage(const Source &source, bool isThere)
     {
         hasOwnPage |= isThere && (source.language == PageMode::Pali || source.language == PageMode::Vietnamese);
@@ -167,6 +168,8 @@
     // another source's.
     std::optional<Source> bytesOf;
     QByteArray foldedBytes; ///< memory to fold in
+    // There only while a source of any kind is being folded; it borrows bytes, which must not
+    // change until then.
     std::optional<TextFolder> folder;
     FoldedText text;
     std::optional<HitFinder> finder;
@@ -350,34 +353,41 @@
 /// Folds the source, or goes on with it; true when that is done. Without a finder then if the source is left out.
 bool EverywhereScan::State::Prepare(const Source &source)
 {
-    if (source.kind == EverywhereKind::Page) {
-        // Asked only before folding starts; a left-out page returns true without a finder, so
-        // WorkOnSource drops it and moves on.
-        if (!folder && IsLeftOut(source))
-            return true;
-        // A kept page is used only when no folding of this source is under way.
-        if (const KeptPages::Page *page = folder ? nullptr : kept.Find(source)) {
-            text = page->text;
-            NoteOwnPage(source, page->isThere);
-        } else {
-            if (!folder)
-                folder.emplace(Bytes(), source.HasMarkup(), foldedBytes);
-            // While Fold reports more to do, Prepare returns false and the next call resumes with
-            // the same folder.
-            if (folder->Fold(SourcePiece))
-                return false;
-            text = folder->Folded();
-            folder.reset();
+    // Only pages are left out or kept; the key of KeptPages does not tell a mark from a page.
+    const bool isPage = source.kind == EverywhereKind::Page;
+    // Asked only before folding starts; a left-out page returns true without a finder, so
+    // WorkOnSource drops it and moves on.
+    if (isPage && !folder && IsLeftOut(source))
+        return true;
+    // A kept page is used only when no folding of this source is under way.
+    if (const KeptPages::Page *page = isPage && !folder ? kept.Find(source) : nullptr) {
+        text = page->text;
+        NoteOwnPage(source, page->isThere);
+    } else {
+        if (!FoldSome(source))
+            return false;
+        if (isPage) {
             // Kept even when empty, with isThere false.
             kept.Keep(source, {text, !bytes.isEmpty()});
             NoteOwnPage(source, !bytes.isEmpty());
         }
-    } else {
-        text = Folded(Bytes(), source.HasMarkup());
     }
     // The finder gets the bytes only through Bytes(), which reads the source at most once while at
     // stays.
     finder.emplace(query, text, source.HasMarkup(), [this] { return QByteArrayView(Bytes()); });
+    return true;
+}
+
+/// Folds the next piece of the source that is being searched; true when all of it is folded and in `text`.
+bool EverywhereScan::State::FoldSome(const Source &source)
+{
+    if (!folder)
+        folder.emplace(Bytes(), source.HasMarkup(), foldedBytes);
+    // While Fold reports more to do, the folder stays and the next call resumes with it.
+    if (folder->Fold(SourcePiece))
+        return false;
+    text = folder->Folded();
+    folder.reset();
     return true;
 }
 
